Reading a server's reply copies its text over and over. Splitting it into lines, dropping the code and looking for a queue id each produce new strings, and an EHLO reply is split completely even when most of its lines are then ignored. The reply to the end of data is even analysed twice, once for its facts and once for its queue id.

Please rework the reply reading so that it works on the reply where it lies and copies only what is kept or returned. Codes, enhanced codes, EHLO keywords and queue ids must come out exactly as they do today.

The reply helpers return text as `std::string` by value at every step. `Lines` builds a vector with one string per line, `AfterCode` returns a copy of the line or of its tail, `SkipSpaces` returns another copy, and `IdToken` cuts yet another. None of these copies is needed, because every one of them is a contiguous piece of the reply that the caller already holds.

The clearest waste is in `EndOfDataReply`. It calls `FactsOfReply(reply)` for `endReply` and then `QueueIdOfReply(reply)` for `queueId`. The second function begins by calling `FactsOfReply` again, only to test whether the code lies between 200 and 299. So the same reply is scanned twice, and a full copy of its text is made and thrown away just to read one integer.

Take the reply "250 2.0.0 Ok: queued as 4F1B2C3D" with CR LF at its end. Today `QueueIdOfReply` copies the text into a `ReplyFacts` it drops, and `Lines` copies the one line. `AfterCode` then copies "2.0.0 Ok: queued as 4F1B2C3D", `SkipSpaces` copies "Ok: queued as 4F1B2C3D", and `ToLowerAscii` makes a lower-case version of that. The match is at offset 4, so the rest is copied from offset 13 onwards with the space skipped, and finally the token "4F1B2C3D" is cut out. With views, the same steps move two ends over one buffer, and the only string made for the id is the one stored or returned.

`EhloKeywordLines` has a similar problem. It splits the entire reply first and only then stops at `kMaxEhloLines`, which is 64. For a reply with a first line and 70 keyword lines, it builds 71 line strings and keeps 64 keywords. The replies are bounded at 64 KiB elsewhere in the program, so this is no disaster, but a limit on the result ought to limit the work as well. Reading one line at a time, the function stops after 65 lines and gives the same 64 keywords.

I therefore move the helpers to `std::string_view`. The line splitter becomes a small class, `CReplyLines`, whose `Next` hands out one line at a time. It keeps the present rules: it splits on LF, drops the CR before it, yields no empty last line after a final CR LF, and yields nothing for an empty reply. I prefer this to a `Lines` that returns a vector of views, because such a vector would still cover the whole reply before the EHLO limit is checked.

To parse the end-of-data reply only once, I need an intermediate result that both consumers can use. `ReplyParts` holds the code, the enhanced code and the text, the last two as views, and `PartsOfReply` fills it with the rules that stand in `FactsOfReply` today. `FactsFrom` turns the parts into the owning `ReplyFacts`, and `QueueIdIn` looks for the id in the same parts. `EndOfDataReply` then calls `PartsOfReply` once and passes the result to both.

An alternative would be to let `QueueIdOfReply` accept an already filled `ReplyFacts`. That would also avoid the second scan, but it would change what the header declares, and the tests call `QueueIdOfReply` with a plain reply string. Keeping the new types in the anonymous namespace leaves the public signatures alone, and both public functions become thin wrappers around the shared code.

`QueueIdIn` walks `parts.text`, whereas the present loop walks the raw reply. The two differ only in trailing CR and LF characters. The text has lost them, and `Next` strips line ends from each line anyway, so the last line reads the same. Any empty line that disappears this way could not have produced an id. The test on the code still comes first, so a partial reply or several replies together have code 0 and yield an empty id.

The case-insensitive search needs some care. Today the patterns are found in a lower-case copy, and the id is cut from the original at the same offset. `ToLowerAscii` takes and returns a `std::string`, and `StartsWithNoCase` takes `const std::string&`, so using either of them on a view means copying again. I write two small functions instead: `StartsWithLower` compares a prefix while folding only A to Z, and `FindNoCase` tries it at each offset. The id keeps its case without any extra care, because it is a view into the line itself. With `ToLowerAscii` gone from here, `base/text_util.h` is no longer needed.

The order of the patterns has to stay as it is, including one detail that is easy to lose. Once "queued as" is found, its token is the answer for that line even when `IdToken` rejects it, and the "id=" pattern is not tried afterwards. The same holds for the first "id=" at the start or after a space or TAB. For "OK msgid=5 id=1qXyZ-0001Ab-Cd", the first "id=" is preceded by "g", so it is passed over and the search continues to the second one, which gives "1qXyZ-0001Ab-Cd". Both the old and the new loop do this.

The main risk with views is lifetime. In `FactsOfReply`, `QueueIdOfReply` and `EndOfDataReply`, the views point into the `reply` parameter, which outlives the call, and everything that leaves these functions is converted to `std::string` first. `ReplyParts` is never stored in the record. I note this at the struct, since someone might otherwise be tempted to keep one in a transaction.

`IdToken` itself needs only the types of its parameter, its return value and its local `token` changed. Removing an enclosing pair of angle brackets is a `substr` on a view just as on a string, and the limit of 128 characters still applies after that removal. The unit tests already expect 128 letters after "queued as" to be accepted and 129 to give an empty result, so this boundary is covered.

A test for this should pin down equality of results, not allocation counts. Useful cases are a multi-line 2xx reply whose id is on a later line, a mixed-case "Queued As: ABC" that must give "ABC", a reply without a final line end, and an EHLO reply with more than 64 keyword lines. For `EndOfDataReply`, a check that `endReply` and `queueId` agree with what `FactsOfReply` and `QueueIdOfReply` return for the same string would guard the shared path.

The handling of codes is carried over unchanged. A scan state other than `Complete`, or a code below 100, still leaves code 0 and no enhanced code while the text is kept. The enhanced code is still read from the final line and must match the class of the reply, so "550 2.0.0 x" gives none and "250 2.0.0 Ok" gives "2.0.0". Callers that take `FactsOfReply` for a failure get the same owning structure as before.

@@ -4,13 +4,14 @@
  * transaction, and RecipientReply, DataAccepted and EndOfDataReply fill whichever transaction is
  * last. FactsOfReply trusts a code only where ScanReply finds exactly one complete reply, and
  * QueueIdOfReply picks an id out of a 2xx reply by a few textual patterns. Failed keeps the run's
- * latest failure and each transaction's first one.
+ * latest failure and each transaction's first one. The helpers read a reply through views into it;
+ * text is copied only where it enters the record or is returned.
  */
 #include "smtp/run_record.h"
 
 #include <cctype>
-
-#include "base/text_util.h"
+#include <string_view>
+
 #include "core/auth_method.h"
 #include "net/tls/tls_report.h"
 #include "smtp/reply_scan.h"
@@ -21,38 +22,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     return text;
 }
 
-// The lines of a reply without their line ends.
-std::vector<std::string> Lines(const std::string& reply) {
-    // Splits on LF and drops the CR before it. A reply ending in CR LF yields no empty last line,
-    // and an empty reply yields no lines at all.
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < reply.size()) {
-        size_t end = reply.find('\n', at);
-        if (end == std::string::npos) end = reply.size();
-        lines.push_back(WithoutLineEnd(reply.substr(at, end - at)));
-        at = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of a reply, each a view into it without its line end.
+class CReplyLines {
+public:
+    explicit CReplyLines(std::string_view reply) : m_rest(reply) {}
+
+    // The next line in *line, or false when none is left.
+    bool Next(std::string_view* line) {
+        // Splits on LF and drops the CR before it. A reply ending in CR LF yields no empty last
+        // line, and an empty reply yields no lines at all.
+        if (m_rest.empty()) return false;
+        const size_t end = m_rest.find('\n');
+        *line = WithoutLineEnd(m_rest.substr(0, end));
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A line's text after "250-" or "250 ".
-std::string AfterCode(const std::string& line) {
+std::string_view AfterCode(std::string_view line) {
     // Three digits followed by a space or hyphen count as a code, so "250-PIPELINING" gives
     // "PIPELINING". Any three-character line gives "", and any other line is kept whole.
     if (line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
         (line[3] == ' ' || line[3] == '-'))
         return line.substr(4);
-    return line.size() == 3 ? std::string() : line;
+    return line.size() == 3 ? std::string_view() : line;
 }
 
 // "d.ddd.ddd" at the start of text (class 2, 4 or 5; RFC 3463), with its length.
-size_t EnhancedCodeLength(const std::string& text) {
+size_t EnhancedCodeLength(std::string_view text) {
     // Subject and detail take one to three digits each, and the code must end the text or be
     // followed by a space or TAB. "5.1.1 User unknown" gives 5, while "5.1234.1 x" and "3.0.0"
     // give 0.
@@ -72,14 +78,32 @@
     return i;
 }
 
-std::string SkipSpaces(const std::string& text, size_t at) {
+std::string_view SkipSpaces(std::string_view text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return text.substr(at);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word in any case; word itself is given in lower case.
+bool StartsWithLower(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (LowerAscii(text[i]) != word[i]) return false;
+    return true;
+}
+
+// The first offset at or after from where word (in lower case) stands in text in any case, or
+// npos.
+size_t FindNoCase(std::string_view text, std::string_view word, size_t from) {
+    for (size_t at = from; at + word.size() <= text.size(); ++at)
+        if (StartsWithLower(text.substr(at), word)) return at;
+    return std::string_view::npos;
+}
+
 // A queue id: letters, digits and the few marks servers use, not too long, at least one
 // letter or digit.
-std::string IdToken(const std::string& text) {
+std::string_view IdToken(std::string_view text) {
     // The token must end the text or stop at a space, TAB, comma, semicolon or closing bracket.
     // "4F1B2C3D;" gives "4F1B2C3D", while "ABC:1" gives "" because the colon stops it mid-word.
     size_t end = 0;
@@ -96,45 +120,87 @@
     }
     if (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != ',' &&
         text[end] != ';' && text[end] != ')' && text[end] != ']')
-        return std::string();
-    std::string token = text.substr(0, end);
+        return std::string_view();
+    std::string_view token = text.substr(0, end);
     // One enclosing pair of angle brackets is removed, so "<ABC>" gives "ABC". A bracket left
     // inside, as in "a<b", rejects the token.
     if (token.size() >= 2 && token.front() == '<' && token.back() == '>')
         token = token.substr(1, token.size() - 2);
     if (!alnum || token.empty() || token.size() > 128 ||
-        token.find_first_of("<>") != std::string::npos)
-        return std::string();
+        token.find_first_of("<>") != std::string_view::npos)
+        return std::string_view();
     return token;
 }
 
-// The reply code and any enhanced code are dropped first. Patterns are found in the lower-case
-// copy and cut from the original at the same offsets, so the id keeps its case: "250 2.0.0 Ok:
-// queued as 4F1B2C3D" gives "4F1B2C3D".
-std::string QueueIdOfLine(const std::string& line) {
-    std::string text = AfterCode(line);
+// The reply code and any enhanced code are dropped first. Patterns are matched in any case on the
+// line itself and the id is a view into it, so the id keeps its case: "250 2.0.0 Ok: queued as
+// 4F1B2C3D" gives "4F1B2C3D".
+std::string_view QueueIdOfLine(std::string_view line) {
+    std::string_view text = AfterCode(line);
     text = SkipSpaces(text, EnhancedCodeLength(text));
-    const std::string lower = ToLowerAscii(text);
     // "Ok: queued as 4F1B2C3D", also "queued as: ABC"
-    if (const size_t at = lower.find("queued as"); at != std::string::npos) {
-        std::string rest = SkipSpaces(text, at + 9);
+    if (const size_t at = FindNoCase(text, "queued as", 0); at != std::string_view::npos) {
+        std::string_view rest = SkipSpaces(text, at + 9);
         if (!rest.empty() && rest[0] == ':') rest = SkipSpaces(rest, 1);
         return IdToken(rest);
     }
     // "OK id=1qXyZ-0001Ab-Cd"
-    for (size_t at = lower.find("id="); at != std::string::npos; at = lower.find("id=", at + 1)) {
+    for (size_t at = FindNoCase(text, "id=", 0); at != std::string_view::npos;
+         at = FindNoCase(text, "id=", at + 1)) {
         // id= counts only at the start or after a space or TAB, so "msgid=" is passed over and the
         // search goes on.
-        if (at == 0 || lower[at - 1] == ' ' || lower[at - 1] == '\t')
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t')
             return IdToken(text.substr(at + 3));
     }
     // "<id> Message accepted for delivery"
     const size_t space = text.find(' ');
-    // rfind at offset 0 is a prefix test. The first word is taken only when the rest begins with
-    // "message accepted", in any case.
-    if (space != std::string::npos && ToLowerAscii(SkipSpaces(text, space)).rfind("message accepted", 0) == 0)
+    // The first word is taken only when the rest begins with "message accepted", in any case.
+    if (space != std::string_view::npos &&
+        StartsWithLower(SkipSpaces(text, space), "message accepted"))
         return IdToken(text.substr(0, space));
-    return std::string();
+    return std::string_view();
+}
+
+// ReplyFacts before anything is copied: views into the reply, valid only as long as it is.
+struct ReplyParts {
+    int code = 0;
+    std::string_view enhanced;
+    std::string_view text;
+};
+
+ReplyParts PartsOfReply(std::string_view reply) {
+    ReplyParts parts;
+    parts.text = WithoutLineEnd(reply);
+    // Only one complete reply has a code: the readers' own rule.
+    const ReplyScan scan = ScanReply(reply);
+    // A partial reply, several replies, or a code below 100 leave code 0 and no enhanced code; the
+    // text is still kept.
+    if (scan.state != ReplyScan::Complete || scan.code < 100) return parts;
+    parts.code = scan.code;
+    // The enhanced code of the final line, whose class must be the reply's.
+    const std::string_view last = AfterCode(WithoutLineEnd(reply.substr(scan.lastLine)));
+    const size_t n = EnhancedCodeLength(last);
+    // The enhanced code's class digit must match the code's first digit. "250 2.0.0 Ok" gives
+    // "2.0.0", while "550 2.0.0 x" gives none.
+    if (n > 0 && last[0] == static_cast<char>('0' + scan.code / 100))
+        parts.enhanced = last.substr(0, n);
+    return parts;
+}
+
+ReplyFacts FactsFrom(const ReplyParts& parts) {
+    return {parts.code, std::string(parts.enhanced), std::string(parts.text)};
+}
+
+// The id on the first line that names one; only a 2xx reply is searched.
+std::string_view QueueIdIn(const ReplyParts& parts) {
+    if (parts.code < 200 || parts.code > 299) return std::string_view();
+    CReplyLines lines(parts.text);
+    std::string_view line;
+    while (lines.Next(&line)) {
+        const std::string_view id = QueueIdOfLine(line);
+        if (!id.empty()) return id;
+    }
+    return std::string_view();
 }
 
 }  // namespace
@@ -158,39 +224,23 @@
 }
 
 ReplyFacts FactsOfReply(const std::string& reply) {
-    ReplyFacts facts;
-    facts.text = WithoutLineEnd(reply);
-    // Only one complete reply has a code: the readers' own rule.
-    const ReplyScan scan = ScanReply(reply);
-    // A partial reply, several replies, or a code below 100 leave code 0 and no enhanced code; the
-    // text is still kept.
-    if (scan.state != ReplyScan::Complete || scan.code < 100) return facts;
-    facts.code = scan.code;
-    // The enhanced code of the final line, whose class must be the reply's.
-    const std::string text = AfterCode(WithoutLineEnd(reply.substr(scan.lastLine)));
-    const size_t n = EnhancedCodeLength(text);
-    // The enhanced code's class digit must match the code's first digit. "250 2.0.0 Ok" gives
-    // "2.0.0", while "550 2.0.0 x" gives none.
-    if (n > 0 && text[0] == static_cast<char>('0' + scan.code / 100)) facts.enhanced = text.substr(0, n);
-    return facts;
+    return FactsFrom(PartsOfReply(reply));
 }
 
 std::vector<std::string> EhloKeywordLines(const std::string& reply) {
     std::vector<std::string> keywords;
-    const std::vector<std::string> lines = Lines(reply);
-    for (size_t i = 1; i < lines.size() && keywords.size() < kMaxEhloLines; ++i)
-        keywords.push_back(AfterCode(lines[i]));
+    CReplyLines lines(reply);
+    std::string_view line;
+    // The first line names the server and holds no keyword.
+    if (!lines.Next(&line)) return keywords;
+    // The limit is tested first, so nothing after the last line kept is read.
+    while (keywords.size() < kMaxEhloLines && lines.Next(&line))
+        keywords.emplace_back(AfterCode(line));
     return keywords;
 }
 
 std::string QueueIdOfReply(const std::string& reply) {
-    const ReplyFacts facts = FactsOfReply(reply);
-    if (facts.code < 200 || facts.code > 299) return std::string();
-    for (const std::string& line : Lines(reply)) {
-        std::string id = QueueIdOfLine(line);
-        if (!id.empty()) return id;
-    }
-    return std::string();
+    return std::string(QueueIdIn(PartsOfReply(reply)));
 }
 
 CRunRecord& RunRecord() { return gRecord; }
@@ -252,8 +302,10 @@
     if (!t || !t->dataStarted) return;
     t->dataBytes = sentSoFar - m_dataMark;
     t->ended = true;
-    t->endReply = FactsOfReply(reply);
-    t->queueId = QueueIdOfReply(reply);
+    // One reading of the reply serves both its facts and its queue id.
+    const ReplyParts parts = PartsOfReply(reply);
+    t->endReply = FactsFrom(parts);
+    t->queueId = std::string(QueueIdIn(parts));
 }
 
 void CRunRecord::Failed(const RunFailure& f) {
